When logind announces a shut-down, the program is told that the session is ending, but nothing makes logind wait for it. The announcement and the shut-down race, and the program can be cut off while it is still finishing. When logind is being watched, the shut-down should be held back, within logind's own limit, until the program has stopped watching or has ended. Start-up must not wait for this. If logind refuses or is absent, everything goes on as it does today. After a shut-down is called off, a running program should be protected again. Nothing changes when logind is not watched.

Today install(true) connects PrepareForShutdown from org.freedesktop.login1.Manager to the slot prepareForShutdown, and that slot emits sessionEnding() when its argument is true. That is only half of what logind offers. The signal is a notice, and logind delays the shut-down only for processes that hold an inhibitor lock of the "delay" kind. This code never asks for one, so after the signal logind is free to go on at once. Whatever the receivers of sessionEnding() do then competes with the system stopping the session.

The remedy is to call Inhibit on the same Manager interface, with "shutdown" as the thing to inhibit and "delay" as the mode. logind answers with a file descriptor, and the lock lasts as long as that descriptor is open. I choose "delay" and not "block", because "block" would refuse the user's shut-down outright, while this program only needs a little time. The wait is also bounded by logind's own configuration, which is five seconds by default, so a program that hangs cannot hold up the machine indefinitely.

The descriptor needs an owner that outlives the call. No header changes with this work, so a new member is not available, but the socket pair already lives in the file-level g_pipe. A file-level QDBusUnixFileDescriptor, g_shutdownLock, fits beside it. It closes its descriptor when the last copy goes, so assigning an empty object releases the lock. If the process dies without any clean-up, the kernel closes the descriptor and logind sees the lock go.

The moment of release matters most. Dropping the lock directly after emit sessionEnding() looks tidy, but it is only right if every receiver finishes its work inside the emission. A receiver that merely asks the event loop to quit, which is probably what happens here, does the real work later. I therefore keep the lock until the SessionSignals destructor runs, in the branch that already restores SIGTERM and SIGHUP. The price is that a program which stays alive after sessionEnding() delays the shut-down up to logind's limit. Work done after this object is destroyed is not covered, so the order of destruction in main still has to be checked.

I make the request asynchronously. A blocking call would let a slow or stuck logind hold up start-up, for a lock that is needed only much later. A QDBusPendingCallWatcher parented to the SessionSignals object receives the reply. If the object is destroyed first, the watcher goes with it, and the reply cannot store a lock that nobody would release. An error reply is simply ignored: with no logind, or with a refusal, the program still gets the signal and behaves as it does now.

The order inside install matters too. I subscribe first and ask for the lock only if bus.connect returns true, because a lock held by a program that hears no announcement would just slow the shut-down down. The result of bus.connect is currently discarded, and a failure there still does not alter what install returns. Since the service, path and interface names are now needed for both the subscription and the method call, I keep them as constants so that the two cannot drift apart.

Two inputs show the difference. Suppose install(true) has run and logind has granted the lock. With prepareForShutdown(true), the present code emits sessionEnding() while logind holds no lock from us and may proceed immediately. The new code emits the same signal once, but g_shutdownLock is valid, so logind waits until it is released or the limit passes. With prepareForShutdown(false), the present code does nothing. The new code calls delayShutdown, which returns at once because the lock is still valid.

The false case earns its place when the lock is missing. logind refuses a delay lock while a shut-down is already under way, so a program started at that moment gets an error and holds nothing. If that shut-down is then called off, logind sends false, and asking again gives the running program its protection for the next one. The isValid check also keeps a later install(true) from requesting a second lock once the first has arrived. If both requests are still in flight, the later reply replaces the earlier descriptor, which is then closed.

The program passes !config.sim to install, so the simulated platform never requests a lock, and the existing test passes false and stays away from the system bus. That has to remain so, because a unit test should not delay the shut-down of the machine it runs on. A test worth having would put a stand-in login1 service on a private bus. It would check that Inhibit is called with "shutdown" and "delay", that the descriptor stays open across PrepareForShutdown(true), and that destroying the object closes it. It should also check that an error reply leaves sessionEnding() working.

@@ -1,6 +1,10 @@
 #include "SessionSignals.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -25,6 +29,37 @@
 // handler, not SIG_IGN: a program started later gets the default back when it starts.
 extern "C" void onBrokenPipe(int) {}
 
+constexpr char kLogindService[] = "org.freedesktop.login1";
+constexpr char kLogindPath[] = "/org/freedesktop/login1";
+constexpr char kLogindManager[] = "org.freedesktop.login1.Manager";
+
+// logind's delay lock: held for as long as the descriptor is open.
+QDBusUnixFileDescriptor g_shutdownLock;
+
+// Without a lock logind announces the shut-down and goes on at once; with one it waits
+// for the release, up to its own limit. Asked for without blocking, so a slow logind
+// does not hold up the start.
+void delayShutdown(QObject *owner)
+{
+    if (g_shutdownLock.isValid())
+        return;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(kLogindService), QLatin1String(kLogindPath),
+        QLatin1String(kLogindManager), QStringLiteral("Inhibit"));
+    call << QStringLiteral("shutdown") << QGuiApplication::applicationDisplayName()
+         << QStringLiteral("Finishing before the shut-down") << QStringLiteral("delay");
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [](QDBusPendingCallWatcher *done) {
+                         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+                         // No logind, or a refusal: the announcement alone has to do.
+                         if (!reply.isError())
+                             g_shutdownLock = reply.value();
+                         done->deleteLater();
+                     });
+}
+
 } // namespace
 
 SessionSignals::SessionSignals(QObject *parent) : QObject(parent) {}
@@ -34,6 +69,8 @@
     if (m_notifier) {
         ::signal(SIGTERM, SIG_DFL);
         ::signal(SIGHUP, SIG_DFL);
+        // Nobody listens any more, so the shut-down need not wait.
+        g_shutdownLock = QDBusUnixFileDescriptor();
     }
 }
 
@@ -59,11 +96,12 @@
                 [this](QSessionManager &) { emit sessionEnding(); });
     if (watchLogind) {
         QDBusConnection bus = QDBusConnection::systemBus();
-        if (bus.isConnected())
-            bus.connect(QStringLiteral("org.freedesktop.login1"),
-                        QStringLiteral("/org/freedesktop/login1"),
-                        QStringLiteral("org.freedesktop.login1.Manager"),
-                        QStringLiteral("PrepareForShutdown"), this, SLOT(prepareForShutdown(bool)));
+        // The lock comes second: without the announcement it would only slow the shut-down.
+        if (bus.isConnected()
+            && bus.connect(QLatin1String(kLogindService), QLatin1String(kLogindPath),
+                           QLatin1String(kLogindManager), QStringLiteral("PrepareForShutdown"),
+                           this, SLOT(prepareForShutdown(bool))))
+            delayShutdown(this);
     }
     return true;
 }
@@ -83,4 +121,6 @@
 {
     if (starting)
         emit sessionEnding();
+    else // called off: a lock refused during that shut-down can be had now
+        delayShutdown(this);
 }
